RunProgram waits for a tool without any limit, so a tool that hangs blocks the whole test run and nothing says which call is stuck. I want an opt-in limit, set through the environment variable TOOL_RUN_LIMIT_SECONDS, for runs started this way. When the limit passes, the tool is killed and the current test fails with a message giving the command line and the end of its output and error text. A value that is not a whole number from 1 to 86400 should fail the test visibly. With the variable unset or empty, runs stay unlimited.

RunProgram is a thin wrapper today. It calls RunProgramUntil with a null condition and INFINITE, and its comment says that the loop then does one unbounded wait and never polls. For a tool that exits, that is exactly right. For a tool that deadlocks, WaitForSingleObject never returns, the test never finishes, and the test program has no chance to say what it was waiting for. Somebody then has to kill everything from outside and guess which call was stuck.

Most of what is needed already exists. RunProgramUntil takes timeoutMs, and ToolRun has a timedOut member that means the program was killed because the time-out passed. What is missing is a way to supply a limit to RunProgram, and a report when that limit is hit. I therefore want RunProgram to choose the value and pass it on, not to build a second waiting mechanism.

A fixed limit compiled into RunProgram would be simpler, but I do not want it. A machine under a debugger or a sanitizer can be legitimately slow, and one caller runs the host with a settle argument of 3500, so some runs are meant to take a while. Any fixed number would be a guess that makes currently passing tests fail somewhere. An environment variable lets an automated run ask for a limit, while a developer who sets nothing keeps the unbounded wait.

Adding a parameter to RunProgram is the other obvious route. It would spread the decision over many tests, and the limit belongs to the machine and not to the single test. RunProgramUntil stays independent of the variable, because its callers state their own time-out and a global setting should not silently override it.

The unit is seconds, because nobody needs millisecond precision for catching a hang. I read the variable with GetEnvironmentVariableW, which fits the Win32 calls already used here. It returns 0 for an unset variable and for an empty one, and both mean INFINITE. For a value too long for the 16-character buffer it returns the size it would need, so a length that does not fit counts as invalid and the buffer is not parsed.

Bad values need a decision. Falling back to no limit without a word would leave someone believing that the run is protected when it is not. I record a test failure that states the accepted range, and let that run go on without a limit. With "60" the function gives 60000 milliseconds. With "90s" it accepts the two digits, stops at the letter and reports the failure. "0" is also rejected, since a limit of zero would kill tools straight after launch.

The upper bound of 86400 seconds, one day, is there for arithmetic as much as for sense. The result is a DWORD in milliseconds, and without a bound a value such as 4294968 would wrap to 704 milliseconds when multiplied by 1000. Checking the bound after every digit also keeps the running total small, so the parsing itself cannot overflow. 86400 gives 86400000, which is far below INFINITE, so a valid limit can never be mistaken for the unlimited case.

The wait loop needs a correction before a finite time-out without a condition is dependable. At present such a call waits for the full timeoutMs in each pass, and then timedOut is decided separately by comparing GetTickCount64 with launchedAt. Those two clocks need not agree to the millisecond, because the tick count moves in coarse steps. A wait can therefore end while the measured time is still slightly short of the limit.

Take timeoutMs of 60000 and a measured time of 59990 after the first wait. Under the present lines timedOut is false, there is no condition to ask, and the loop starts another wait of 60000, so the tool gets about two minutes. With the new calculation the second wait lasts only the remaining 10 milliseconds. If the measured time has already reached the limit at the top of the loop, the wait is 0 and the comparison that follows sees the time-out.

The other two waiting modes keep their values. With killWhen set, the wait is still kPollMs, that is 20 milliseconds, so the condition is asked as often as before. With no condition and INFINITE, the wait is still INFINITE and the elapsed time is not consulted for it. The comment beside the wait calls a single wait of timeoutMs enough, and I have to correct that together with the code.

When the limit passes, the report should let somebody reproduce the hang. The file name alone is not enough, since the same tool is started with many different arguments. The command line is currently assembled inside RunProgramUntil from QuoteArgument, so I move that into a small function that both places use. The message then shows the same quoting that the child received, and it is converted to UTF-8 so that paths outside ASCII stay readable.

The captured text is useful too, because the last thing a tool printed often shows where it stopped. It can be large, so I show at most the last 2000 bytes of each stream. For 5000 bytes the text begins with "(last 2000 of 5000 bytes)", and an empty stream reads "(nothing)". Control bytes other than tab, carriage return and newline become dots in the message, since output is raw bytes and may be binary. The returned ToolRun keeps the bytes untouched. A cut can split a multi-byte character, which I accept in a diagnostic.

The failure is added in RunProgram and not in RunProgramUntil, because a caller that passes its own time-out may want to judge timedOut itself. RunProgram still returns the ToolRun after reporting, so the test's own checks go on and probably fail as well on the exit code, which is kKilledExitCode. A tool that cannot start does not set timedOut, so the limit message does not appear for it.

For testing, the important cases are a run with the variable unset, a tool that outlives a limit of 1 second, and the boundary values 1, 86400 and 86401. The failure itself can be caught with the non-fatal failure helpers of the test framework. A test that sets the variable must restore it afterwards, because it affects every later RunProgram call in the same process. The case with the coarse tick count is hard to force, so it rests mostly on reading the calculation.

@@ -3,7 +3,9 @@
  * child process and waits for it to exit. The child's standard input is the NUL device, and its
  * standard output and error go to two delete-on-close temporary files. Each argument is quoted on
  * its own before the command line is joined. While waiting, the parent can kill the child when a
- * polled condition holds or when a time-out passes. The output is read back only after the child
+ * polled condition holds or when a time-out passes. RunProgram takes its time-out from the
+ * environment variable TOOL_RUN_LIMIT_SECONDS; without it, RunProgram waits for as long as the
+ * child runs. The output is read back only after the child
  * has exited, and both capture files must outlive the child, because closing a capture file
  * deletes its data.
  */
@@ -12,6 +14,8 @@
 #include "support/LoadedModule.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace KestrovaTest {
 
@@ -43,6 +47,61 @@
   return quoted + L"\"";
 }
 
+// Joins the executable and its arguments, each quoted on its own, into one
+// command line.
+std::wstring CommandLine(const std::wstring& executable, const std::vector<std::wstring>& arguments) {
+  std::wstring commandLine = QuoteArgument(executable);
+  for (const std::wstring& argument : arguments) commandLine += L" " + QuoteArgument(argument);
+  return commandLine;
+}
+
+// Converts to UTF-8 for a failure message.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// The end of a captured stream, made fit for a failure message.
+std::string Tail(const std::string& bytes) {
+  constexpr size_t kTailBytes = 2000;
+  if (bytes.empty()) return "(nothing)";
+  const bool cut = bytes.size() > kTailBytes;
+  std::string shown = cut ? bytes.substr(bytes.size() - kTailBytes) : bytes;
+  // The streams are raw bytes and may be binary, so control bytes that are not line breaks or tabs
+  // become dots.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') c = '.';
+  }
+  if (!cut) return shown;
+  return "(last " + std::to_string(kTailBytes) + " of " + std::to_string(bytes.size()) + " bytes)\n" + shown;
+}
+
+// The limit for RunProgram in milliseconds, from TOOL_RUN_LIMIT_SECONDS;
+// INFINITE when that is unset or empty. Any other value that is not a whole
+// number of seconds in range fails the current test and sets no limit.
+DWORD RunLimitMs() {
+  // One day. The bound also keeps the milliseconds well inside a DWORD and below INFINITE.
+  constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"TOOL_RUN_LIMIT_SECONDS", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, the call returns the size it needs and text is not usable.
+  bool valid = length < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    valid = valid && seconds <= kMaxSeconds;
+  }
+  if (valid && seconds > 0) return seconds * 1000;
+  ADD_FAILURE() << "TOOL_RUN_LIMIT_SECONDS must be a whole number from 1 to " << kMaxSeconds
+                << "; this run has no limit";
+  return INFINITE;
+}
+
 // A temporary file that a child process writes through an inherited handle;
 // deleted when closed.
 class CaptureFile {
@@ -87,15 +146,23 @@
 }  // namespace
 
 ToolRun RunProgram(const std::wstring& fileName, const std::vector<std::wstring>& arguments) {
-  // Without a condition and with INFINITE, the loop below does one unbounded wait and never polls.
-  return RunProgramUntil(fileName, arguments, nullptr, INFINITE);
+  // Without a condition the loop below never polls, and with INFINITE, the value when no limit is
+  // set, it does one unbounded wait.
+  const DWORD limitMs = RunLimitMs();
+  ToolRun run = RunProgramUntil(fileName, arguments, nullptr, limitMs);
+  if (run.timedOut) {
+    // The caller set no time-out and so does not expect one; the report must name the stuck run.
+    ADD_FAILURE() << "killed after the limit of " << limitMs / 1000 << " s (TOOL_RUN_LIMIT_SECONDS): "
+                  << Utf8(CommandLine(ExecutableDirectory() + fileName, arguments))
+                  << "\nstandard output: " << Tail(run.output) << "\nstandard error: " << Tail(run.error);
+  }
+  return run;
 }
 
 ToolRun RunProgramUntil(const std::wstring& fileName, const std::vector<std::wstring>& arguments,
                         const std::function<bool()>& killWhen, DWORD timeoutMs) {
   const std::wstring executable = ExecutableDirectory() + fileName;
-  std::wstring commandLine = QuoteArgument(executable);
-  for (const std::wstring& argument : arguments) commandLine += L" " + QuoteArgument(argument);
+  std::wstring commandLine = CommandLine(executable, arguments);
 
   CaptureFile output;
   CaptureFile error;
@@ -130,8 +197,17 @@
   constexpr DWORD kPollMs = 20;
   for (;;) {
     // With a kill condition, the wait is cut into 20 ms slices so the condition can be asked
-    // between them. Without one, a single wait of timeoutMs is enough.
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, killWhen ? kPollMs : timeoutMs);
+    // between them. Without one, the wait lasts for what is left of timeoutMs: the tick count is
+    // coarse, so a wait can end just before the time-out by that count, and the next one must then
+    // cover the small rest and not the whole time-out again.
+    DWORD waitMs = timeoutMs;
+    if (killWhen) {
+      waitMs = kPollMs;
+    } else if (timeoutMs != INFINITE) {
+      const ULONGLONG elapsed = ::GetTickCount64() - launchedAt;
+      waitMs = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+    }
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, waitMs);
     if (waited == WAIT_OBJECT_0) break;
     // Elapsed time counts from launch, not from each slice: with a condition and a 100 ms
     // time-out, the run ends after about five slices.
